Two list tests judge their result by a number where the identity of the items matters. The context menu test accepts any two items left on display after Hide, and the drag test accepts any three selected items while the button goes down, moves and comes up. Hiding the wrong pair, or swapping one selected row for another, would go unnoticed. These checks should fail unless the items are the expected ones, both in the normal display after Hide and when the list turns to the hidden items. What the tests already verify must still be verified.

The hide test selects the items in rows 0 and 1, triggers Hide from the menu made for them, and then compares `session->displayList().size()` with `2u`. That number says that two of four items went away, but not which two. The purpose of the test is that the menu acts on its targets, so the one fact it should establish is the one it leaves open.

The drag test has the same weakness in three places. It selects rows 0, 1 and 2, and after the press, the two pixel move and the release it compares `session->selection().size()` with `3u`. The messages on these checks speak of keeping the selection and of no range selection, yet a size cannot tell a kept selection from a different one of equal length.

Take the hide test with items a, b, c and d in rows 0 to 3. If Hide works, the display holds c and d, and its size is 2. If Hide took the two items outside the selection, the display would hold a and b, and the size would again be 2, so the present check passes both times. Comparing the displayed ids with `before[2]` and `before[3]` accepts the first outcome and rejects the second. In the drag test, suppose a move turned into a range selection from row 1 to row 3. The session would then hold rows 1, 2 and 3 in place of 0, 1 and 2. The size stays 3 and passes today, while a comparison with the original set fails because row 0 is gone and row 3 has come in.

For the hide test I need the ids from before anything is hidden. `idAt()` takes a row of the table as it is at that moment, so calling it after the trigger would name the remaining items and compare the display with itself. I therefore note all four ids at the start in `before` and build the selection from the first two. For the drag test a single `ItemIDSet` named `chosen` is enough: it goes into `setSelection()` and serves as the expected value of the three later checks, so the input and the expectation cannot drift apart.

To read what is displayed I walk `displayList().rows()` and look each row up in `library().ids()`. Asking `indexOf()` about each of the four ids would also work, but it needs a loop with a condition and gives a poorer failure message than two lists of ids side by side. Reading the table through `idAt()` is another option, but the present check is about the session's display, and I want to keep it there. The vector comparison covers the length as well, so the old requirement of exactly two items is still enforced. It also fixes the order, which is reasonable because `rows()` is in display order and hiding items gives the remaining ones no reason to change places.

The second half of the hide test deserves the same precision. After `setShowsHiddenOnly(true)` it looks only for an Unhide entry in the menu for row 0, and any hidden item would probably satisfy that. Checking that the display now holds `before[0]` and `before[1]` ties this part to the items hidden earlier. The menu check that follows already relies on row 0 being a hidden item at that point, so I see no need for an extra wait.

In the drag test the comparison between `session->selection()` and an `ItemIDSet` works as it stands, since the last check of that test already compares the selection with a set holding one id. The press, the moves and the release keep their positions, and the messages on the checks remain accurate; they now describe what is really compared.

All of this stays within the tests and asks for no new behaviour from the list or the session. The expected values follow from what the tests already claim: Hide acts on the selected pair, and a press that becomes a drag leaves the selection alone.

@@ -448,7 +448,18 @@
 TEST_F(ListTabTest, ContextMenuHidesTheTargetsUnlessLocked)
 {
     makeList(4);
-    session->setSelection({ idAt(0), idAt(1) });
+    // The ids are noted while all four rows are there, since idAt() names other items once two of
+    // them are hidden.
+    const std::vector<ItemID> before { idAt(0), idAt(1), idAt(2), idAt(3) };
+    session->setSelection({ before[0], before[1] });
+    // The displayed items in display order, read from the session, so that a check can tell which
+    // items are shown and not just how many.
+    const auto displayed = [&] {
+        std::vector<ItemID> ids;
+        for (const Row row : session->displayList().rows())
+            ids.push_back(session->library().ids()[row]);
+        return ids;
+    };
     // Gives null when no action has the title, so the checks can tell an entry that is absent from
     // one that is there but disabled.
     auto entry = [](QMenu& menu, const QString& title) -> QAction* {
@@ -465,9 +476,10 @@
     ASSERT_NE(hide, nullptr);
     ASSERT_TRUE(hide->isEnabled());
     // The menu was made for the two selected items, so triggering it takes both out of the display
-    // and leaves two of four.
+    // and leaves the other two. A count of two would also fit if the wrong pair had been hidden.
     hide->trigger();
-    EXPECT_EQ(session->displayList().size(), 2u);
+    EXPECT_EQ(displayed(), (std::vector<ItemID> { before[2], before[3] }))
+        << "the targets are hidden and the others stay";
 
     // Under the lock, Hide stays in the menu but is disabled, while showing the file, which
     // changes nothing in the catalogue, stays enabled.
@@ -479,6 +491,8 @@
     // of the two hidden above, and its menu offers the way back.
     session->toggleLock();
     session->displayList().setShowsHiddenOnly(true);
+    EXPECT_EQ(displayed(), (std::vector<ItemID> { before[0], before[1] }))
+        << "the hidden items are the menu's targets";
     std::unique_ptr<QMenu> hidden(list->makeContextMenu(list->contextMenuTargets(0)));
     EXPECT_NE(entry(*hidden, QStringLiteral("Unhide")), nullptr);
 }
@@ -486,12 +500,15 @@
 TEST_F(ListTabTest, APressOnTheSelectionDragsItOutAndAClickSelectsOnRelease)
 {
     makeList(5);
-    session->setSelection({ idAt(0), idAt(1), idAt(2) });
+    // The checks below compare the items and not their number: a range from row 1 to row 3 would
+    // hold three items as well.
+    const ItemIDSet chosen { idAt(0), idAt(1), idAt(2) };
+    session->setSelection(chosen);
     const QPoint start = list->visualRect(list->listModel().index(1, 1)).center();
     // A press on a selected row may be the start of a drag, so it cannot reduce the selection to
     // that row yet; this has to wait for the release.
     QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    EXPECT_EQ(session->selection().size(), 3u) << "the press keeps the selection";
+    EXPECT_EQ(session->selection(), chosen) << "the press keeps the selection";
     // Builds a move with the left button held: the held button goes in the second button argument,
     // and the first is NoButton because a move changes no button.
     auto move = [&](QPoint point) {
@@ -502,7 +519,7 @@
     // Two pixels are meant to stay short of the drag distance, where an ordinary table would
     // already start to select a range.
     move(start + QPoint(0, 2));
-    EXPECT_EQ(session->selection().size(), 3u) << "no range selection on the way to a drag";
+    EXPECT_EQ(session->selection(), chosen) << "no range selection on the way to a drag";
     // Well past the drag distance, so this move starts the drag, with the ids in the order of
     // their rows.
     move(start + QPoint(0, QApplication::startDragDistance() + 30));
@@ -512,7 +529,7 @@
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->supportedActions(), Qt::CopyAction | Qt::LinkAction) << "never a move of the originals";
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 30));
-    EXPECT_EQ(session->selection().size(), 3u) << "the release after a drag clicks nothing";
+    EXPECT_EQ(session->selection(), chosen) << "the release after a drag clicks nothing";
 
     // The same row pressed and released without a move between is a plain click, which does reduce
     // the three selected items to one.
